`set` on a block of words should either refuse the block or assign it, not stop halfway. Today that holds only when the words take their values one by one. When all words share one value, as in `set [a 1 b] 5` or `set/only [a 1] [7 8]`, the words before the bad element have already changed when the invalid-argument error is raised. A block containing something that is not a word should raise that same error before any word is assigned, in both forms. Accepted elements, and the silent `set/some [a 1] none`, should stay as they are.

The block branch of `set` has two modes, chosen by `spread`. When the value is block-like or a map and `/only` is absent, each word takes the value at its own position. Otherwise every word takes the whole value. The comment in front of the check loop promises that all words and values are checked before the first assignment, but the loop sits inside `if (spread)`, so the promise is kept for one mode only.

In the other mode the only check is the `any_word` test in the assignment loop. It runs for element i after elements 0 to i - 1 have already gone through `interpreter::set_word`. A bad element therefore does raise `Err::invalid_arg`, but too late: the words in front of it hold the new value, and nothing puts the old ones back.

Take `set [a 1 b] 5` with `a` holding 0. The value 5 is neither block-like nor a map, so `spread` is false and the check loop is skipped. The first pass sets `a` to 5, the second pass finds the integer 1 and raises, and `b` is never reached. After the change the check finds the integer 1 first, raises the same `Err::invalid_arg` for that element, and `a` still holds 0. `set/only [a 1] [7 8]` goes wrong in the same way today: `a` becomes the block `[7 8]` before the error. Without `/only`, the same two blocks are already refused with `a` unchanged.

The simplest step would be to drop the `if (spread)` and run the existing loop for both modes. That would be wrong for the shared value, because the two modes accept different elements. The spread check takes only `T_WORD`, `T_SET_WORD`, `T_GET_WORD` and `T_LIT_WORD`, while the shared mode accepts whatever `any_word` accepts, which is probably a wider set. Applying the narrow list everywhere could refuse blocks that work today, and this is a fix for the order of checks, not for what counts as a word. I keep each mode's own test and choose between them on `spread`.

Undoing the assignments after a failure is the other option, and I reject it. Setting a word can run an object's change hook, and restoring old values would run such hooks again or have to go around them. Checking first has no side effects, and it is what the spread mode already does.

The check and the assignment loop must agree on which value goes to which word. At present that rule is spelled out separately in both: `i < nv` guards the unset test in one loop, and a nested conditional chooses between the element, `fixed_none` and `*values` in the other. I gather the two cells, the two lengths and the mode into a small `WordTargets` struct with `word_at` and `value_at`, and I have both loops read through it. `value_at` answers the whole value when not spread, the element at that position when there is one, and `fixed_none` past the last value. A value block whose head lies past its tail gives a negative `nv`, so `i < nv` stays false and each word still gets none.

With that in place, the check can be one loop in `check_targets`. For each element it tests the word type for the mode and then whether the value is unset without `/any`. In spread mode this matches the current order, word test first and `Err::need_value` second, so a block with several faults reports the same one as before. Positions past the last value yield none, which is not unset, so they raise nothing. For a shared value the unset test can never fire, because `set` already refuses an unset value without `/any` before it looks at the target's type.

One shared case needs care. Under `/some`, the assignment loop skips a none value before it reaches the `any_word` test. `set/some [a 1] none` therefore changes nothing and raises nothing today. A check that looked at the elements regardless would turn that call into an error. No word is assigned there, so there is no half-done state to prevent, and I let `check_targets` return at once when the shared value is none and `/some` is given. Spread mode with `/some` keeps checking all its words, as it does now.

I keep the `any_word` test in the assignment loop, although it may look redundant after the full check. An assignment can run an `on-change*` hook, and such a hook is free to write to the very block that `set` is walking. A word that was fine when checked may then be something else when its turn comes, and `interpreter::set_word` should not receive it. The test costs almost nothing per element, and a short comment gives the reason so that nobody removes it later as a duplicate.

The stack discipline does not change. `words_` and `values` are still pushed inside the nameless frame, and the struct only holds pointers to those two stack cells, so each access reads the buffer anew, as the lambdas did. The check runs inside the same frame as the existing one, so an error leaves from the same place. The value is still copied to a local `Cell` before the word and value are pushed, and the checks and `pop(2)` after `set_word` stay as they are.

A caller can notice one further effect: hooks for the words before a bad element no longer run, since those words are no longer assigned. If such a hook itself raised or threw, the invalid element is now reported in its place. I consider both part of the wanted behaviour, because a refused block should have no effects. For blocks made up only of words, the assignments and their order stay the same.

Tests should pin the value of `a` after a caught error for `set [a 1 b] 5` and for `set/only [a 1] [7 8]`, and compare both with the spread form `set [a 1] [7 8]`. They should also cover the behaviour that must not move: `set [a b] 5` gives both words 5, `set [a b c] [1 2]` leaves `c` as none, `set/some` with the same blocks leaves `c` alone, and `set/some [a 1] none` stays silent. A spread block holding an unset value without `/any` should still be refused before the first word changes.

@@ -46,6 +46,43 @@
 
 bool is_path(TypeId t) { return t == T_PATH || t == T_GET_PATH || t == T_SET_PATH || t == T_LIT_PATH; }
 
+// The element types a spread assignment accepts as its targets.
+bool spread_target(TypeId t) { return t == T_WORD || t == T_SET_WORD || t == T_GET_WORD || t == T_LIT_WORD; }
+
+// A block of words given to set with the value for them, both cells on the data stack. When spread,
+// each word takes the value at its own position, and none past the last value; otherwise every word
+// takes the whole value.
+struct WordTargets {
+  Cell* words_;
+  Cell* values;
+  int32_t n;   // the words from the block's head
+  int32_t nv;  // the values from their head when spread, else 0
+  bool spread;
+
+  // Both re-read the buffer; a cell they answer is valid until the next allocation.
+  Cell* word_at(int32_t i) const { return cell_at(words_, series::head(words_) + i); }
+  const Cell* value_at(int32_t i) const {
+    if (!spread) return values;
+    if (i >= nv) return &fixed_none;
+    return cell_at(values, series::head(values) + i);
+  }
+};
+
+// Raises the error of the first element that cannot be given its value: one that is no word, or a
+// word whose value is unset without /any. It changes nothing itself.
+void check_targets(const WordTargets& targets, bool any_, bool some) {
+  // With /some, a whole value of none is given to no word, so the elements are not looked at.
+  if (!targets.spread && some && is_type(targets.values, T_NONE)) return;
+  for (int32_t i = 0; i < targets.n; i++) {
+    Cell* e = targets.word_at(i);
+    TypeId et = type_of(e);
+    // A whole value goes to any word; a spread one only to the types spread_target names.
+    bool ok = targets.spread ? spread_target(et) : any_word(et);
+    if (!ok) fire(Err::invalid_arg, e);
+    if (is_type(targets.value_at(i), T_UNSET) && !any_) fire(Err::need_value, e);
+  }
+}
+
 // The context a bind or in target refers to, or 0. A shared method is made
 // real in place: its words are its own.
 Node context_of(Cell* v) {
@@ -113,6 +150,8 @@
   stack::set_result_trim(v);
 }
 
+// A block of words is checked whole before its first word is set, whether the words share one value
+// or take one each, so a block refused by the check leaves its words as they were.
 void set(bool, const int32_t* refs) {
   Cell* w = arg(0);
   Cell* value = arg(1);
@@ -133,30 +172,21 @@
     stack::push_frame(&name, frame_flags(FrameType::native) | FRAME_INTERP);
     Cell* words_ = stack::push(w);
     Cell* values = stack::push(value);
-    int32_t n = block::xs_length_q(words_);
     // With spreading, `set [a b c] [1 2]` gives a=1, b=2 and c=none; with /only, or with a value
     // that is not block-like or a map, every word gets the whole value.
     bool spread = !only && (series::block_like(type_of(values)) || is_type(values, T_MAP));
-    int32_t nv = spread ? block::xs_length_q(values) : 0;
-    auto word_at = [&](int32_t i) { return cell_at(words_, series::head(words_) + i); };
-    auto value_at = [&](int32_t i) { return cell_at(values, series::head(values) + i); };
-    // All words and values are checked before the first assignment, so a bad element raises its
-    // error while no word has changed yet.
-    if (spread) {
-      for (int32_t i = 0; i < n; i++) {
-        Cell* e = word_at(i);
-        TypeId et = type_of(e);
-        if (et != T_WORD && et != T_SET_WORD && et != T_GET_WORD && et != T_LIT_WORD) fire(Err::invalid_arg, e);
-        if (i < nv && is_type(value_at(i), T_UNSET) && !any_) fire(Err::need_value, e);
-      }
-    }
-    for (int32_t i = 0; i < n; i++) {
-      Cell v = spread ? (i < nv ? *value_at(i) : fixed_none) : *values;
+    WordTargets targets{words_, values, block::xs_length_q(words_), spread ? block::xs_length_q(values) : 0, spread};
+    // All words and values are checked before the first assignment, spread or not, so a bad element
+    // raises its error while no word has changed yet.
+    check_targets(targets, any_, some);
+    for (int32_t i = 0; i < targets.n; i++) {
+      Cell v = *targets.value_at(i);
       // /some skips none values, so the word keeps what it had; in the example above, c stays
       // unchanged.
       if (some && is_type(&v, T_NONE)) continue;
-      Cell* wc = stack::push(word_at(i));
+      Cell* wc = stack::push(targets.word_at(i));
       Cell* vc = stack::push(&v);
+      // Checked again: a change hook run for an earlier word may have written to the block since.
       if (!any_word(type_of(wc))) fire(Err::invalid_arg, wc);
       interpreter::set_word(wc, vc);
       if (throwing()) return;
